Blood in the zombie scenes disappears abruptly. A stain keeps its full strength until its ten seconds are up and is then gone from one frame to the next, and a drop that meets nothing on its way blinks out in the air when its lifetime ends. With many stains on the road this reads as flicker. Stains should fade out gradually before they are removed, starting from whatever tint they carry, and drops should fade over the last part of their flight. How long stains and drops exist should stay as it is.

The blood has two ways of ending, and both are hard cuts. The splat template carries a sprite renderer and game::Splat, and the only values it sets on the latter are the looks and the background tint, so nothing in the template lowers the stain's alpha as it ages. game::Splat removes a stain after kLifetime, which is 10 seconds. The drops get a startLifetime between 1.2 and 1.8 seconds, and the particle system's colorOverLifetime module is off by default, so a drop that hits nothing is drawn at full strength until it expires.

For drops the engine already has the right tool. Enabling colorOverLifetime with a gradient that stays white until 0.8 of the normalized age and reaches zero alpha at 1 is enough. Gradient clamps at its ends, so two keys suffice and the first 80 percent of the flight looks as it does today. The module's default gradient fades from birth, which would make drops look thin just as they leave the wound, so I set the keys explicitly. I prefer this to shrinking the drops, because a drop only 0.04 to 0.1 units across would mostly just look smaller.

A stain has no such module, so it needs a small behaviour of its own. The natural owner might be game::Splat, but this is a matter of how the template looks, and a component private to this file can do it without touching that class. The component holds a Ref to the template's SpriteRenderer and runs one routine: it waits, then lowers the alpha in steps. A routine suits this better than a per-frame update, because a stain spends most of its life with nothing to do, and there can be up to 150 stains alive at once.

The timing follows from Splat::kLifetime rather than from a second copy of the number 10. I want fifteen steps of 0.1 seconds and half a second in reserve, so the hold is 10 minus 1.5 minus 0.5, which is 8 seconds. The reserve is there because WaitSeconds resumes on a frame boundary, so each of the fourteen waits between the first and the last step can run over by up to a frame. At 30 frames per second that adds less than half a second, and the last step, nominally at 9.4 seconds, still comes before removal. At much lower frame rates a stain may be removed while a little alpha is left, which is still softer than today.

The starting alpha has to be read when the fade begins, not when the component starts. A background stain is given backgroundTint, whose alpha is 0.8, and Splat probably applies it in Initialize, after the object is built. Reading renderer->color.a after the hold picks up whatever tint is in place by then, and the routine writes only the alpha, so the red, green and blue of the tint are kept.

Take a foreground stain with alpha 1 at about 8.75 seconds. Today it is still at 1. With the fade, eight steps have been taken, so it is at 7/15, about 0.47, and a background stain at the same moment is at about 0.37 instead of 0.8. For a drop with a lifetime of 1.5 seconds, the fade starts at 1.2 seconds; at 1.35 seconds its normalized age is 0.9 and the gradient gives an alpha of 0.5, where today it gets no reduction.

Lifetimes do not move. The component never destroys the stain, so Splat still decides when it goes and the count of live splats behaves as before. A stain is simply invisible for its last fraction of a second. If the object is destroyed earlier, the engine drops the routine with it, so the routine needs no clean-up.

A test should instantiate the template, check that the alpha is unchanged shortly before 8 seconds, lower at around 9 and zero just before 10, and repeat this with the background location to pin down that the fade starts from the tint. For the blood system it is enough to evaluate the gradient at 0.5, 0.9 and 1 and expect alphas of 1, 0.5 and 0. I still have to check that the renderer multiplies the gradient with the particle's start colour, which the white default suggests.

@@ -1,8 +1,12 @@
 // Blood that stains the street: the shared blood system every limb bleeds through, and the splat
-// it stamps where a drop lands.
+// it stamps where a drop lands. Neither blinks out: a drop still in the air at the end of its life
+// and a stain about to be removed both fade first.
 #include "content/zombies/templates_internal.h"
 #include "content/zombies/zombie_content.h"
+#include "engine/core/component.h"
 #include "engine/core/core.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/core/Roster.h"
@@ -12,6 +16,39 @@
 #include "game/zombies/SplatParticle.h"
 
 namespace content::zombies {
+
+namespace {
+
+// Fades a stain out just before game::Splat removes it. It changes the alpha only, and leaves the
+// removal itself to the splat.
+class StainFade : public eng::Component {
+ public:
+  eng::Ref<eng::SpriteRenderer> renderer;
+
+  static constexpr int kSteps = 15;
+  static constexpr float kStepSeconds = 0.1f;
+  // Each wait ends on a frame, so the steps run a little long: room for that before the removal.
+  static constexpr float kReserve = 0.5f;
+  static constexpr float kHold = game::Splat::kLifetime - kSteps * kStepSeconds - kReserve;
+
+  void onStart() override { startRoutine(fadeOut()); }
+
+ private:
+  eng::Routine fadeOut() {
+    co_await eng::WaitSeconds(kHold);
+    // Read only now: a background stain gets its tint after it is built.
+    const float full = renderer->color.a;
+    for (int left = kSteps - 1; left >= 0; --left) {
+      renderer->color.a = full * static_cast<float>(left) / static_cast<float>(kSteps);
+      co_await eng::WaitSeconds(kStepSeconds);
+    }
+  }
+};
+
+// The share of a drop's life it flies at full strength; it fades over the rest.
+constexpr float kDropFadeStart = 0.8f;
+
+}  // namespace
 
 eng::Object* buildSplat() {
   eng::Object* o = eng::Object::create(kSplat);
@@ -23,6 +60,8 @@
   auto* s = o->addComponent<game::Splat>();
   s->sprites = {"fx/blood_splat_0", "fx/blood_splat_1", "fx/blood_splat_2"};
   s->backgroundTint = eng::Color(0.42f, 0.22f, 0.22f, 0.8f);
+  auto* fade = o->addComponent<StainFade>();
+  fade->renderer = sr;
   return o;
 }
 
@@ -43,6 +82,10 @@
   ps->main.playOnAwake = false;
   ps->main.simulationSpace = eng::SimulationSpace::World;
   ps->main.startLifetime = eng::MinMax(1.2f, 1.8f);
+  // A drop that meets nothing thins out at the end of that time.
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color.keys = {{kDropFadeStart, eng::Color(1, 1, 1, 1)},
+                                      {1.0f, eng::Color(1, 1, 1, 0)}};
   ps->main.startSpeed = eng::MinMax(1.0f, 3.4f);
   ps->main.startSize = eng::MinMax(0.04f, 0.1f);
   ps->main.startColor = eng::Color::hex(0x6e0f12);
